The screenshot runs for the room list and the classroom always save pictures at widths 1280 and 420, so looking at a layout at another width means changing the test source. Let whoever runs them choose the widths through QUORVEL_SHOT_WIDTHS, a comma-separated list. Unset or empty, it should give today's two widths. An entry that is not a positive whole number should fail the run visibly.

Both screenshot tests exist for looking at pages, and both walk the same inner loop over the literal list {1280, 420} for theme modes 1 and 2. A run therefore gives four pictures of a page, and the width goes into each file name. Someone who wants to see a card at 768, or close to a width where the layout may change, has to change the literal and rebuild. The output folder already comes from QUORVEL_SHOT_DIR, so an environment variable is the natural place for the widths as well.

I put the reading into one free function, shotWidths, because both tests need the same rule and two copies of the parsing could drift apart. Folding the whole theme and width loop into a shared helper is also possible, but it would restructure both tests for a request that concerns only the widths. A gtest command-line flag would need handling in the test program's main, whereas qEnvironmentVariable fits how the screenshots are configured now. Each test calls shotWidths once, before its theme loop, so a bad entry is reported once per test and not once per theme.

With the variable unset, the function returns 1280 and 420 in that order, so the saved files keep their names. With QUORVEL_SHOT_WIDTHS set to "768, 1024", the present loops ignore it and still save 1280 and 420. With the new lines, each test resizes the window to 768 and then 1024 in each theme, and a light room-list picture is called rooms-light-768.png. The space after the comma does no harm, because each entry is trimmed before toInt.

The awkward input is a typo. Given "768,wide", silently dropping the second entry would leave a picture missing with the test still green, and falling back to the default widths would hide the mistake too. I report the entry with ADD_FAILURE, which marks the test as failed but lets it go on, so the 768 pictures are still saved. Zero, negative numbers and the empty entry after a trailing comma are treated the same way. An empty variable counts as unset; otherwise it would be split into one empty entry and fail. I set no upper limit, since the person running the test knows which sizes make sense, and the height stays at 900.

The comment above the room-list screenshots says "wide and narrow", which holds only for the default once the widths can be chosen, so it has to mention the variable. Both tests carry the DISABLED_ prefix, so an ordinary run does not reach this code. I add no separate test for the parsing, because the failure it raises inside a screenshot run is the check that matters: a requested width that cannot be used must not pass unnoticed.

@@ -142,9 +142,32 @@
     EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join(QLatin1Char('\n')).toStdString();
 }
 
+// The window widths of the screenshots: the comma-separated numbers in
+// QUORVEL_SHOT_WIDTHS, or a wide and a narrow one when it is unset or empty.
+// An entry that is no width fails the test, so that its missing picture does
+// not go unnoticed; the other widths are still saved.
+QList<int> shotWidths()
+{
+    const QString wanted = qEnvironmentVariable("QUORVEL_SHOT_WIDTHS");
+    if (wanted.isEmpty())
+        return {1280, 420};
+    QList<int> widths;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (isNumber && width > 0)
+            widths << width;
+        else
+            ADD_FAILURE() << "QUORVEL_SHOT_WIDTHS: not a width: '" << entry.toStdString() << "'";
+    }
+    return widths;
+}
+
 // For looking, not for checking: run with --gtest_also_run_disabled_tests and
 // QUORVEL_SHOT_DIR set; saves the room list with a live, an upcoming, a
-// waiting and an ended class, in both themes, wide and narrow.
+// waiting and an ended class, in both themes, wide and narrow or in the
+// widths that QUORVEL_SHOT_WIDTHS lists.
 TEST_F(LiveScreenTest, DISABLED_Screenshots)
 {
     // The class one hour past makes the waiting one. Each theme mode and width is saved after a
@@ -162,9 +185,10 @@
     startProgram();
     clickText(QStringLiteral("直播課堂"));
     ASSERT_TRUE(waitFor([this] { return shows(QStringLiteral("上週的親子課")); }));
+    const QList<int> widths = shotWidths();
     for (int mode : {1, 2}) {
         ThemeController::instance().setMode(mode);
-        for (int width : {1280, 420}) {
+        for (int width : widths) {
             view.resize(width, 900);
             QTest::qWait(400);
             const QString file = QStringLiteral("%1/rooms-%2-%3.png").arg(dir, mode == 2 ? QStringLiteral("dark") : QStringLiteral("light")).arg(width);
@@ -227,9 +251,10 @@
     ASSERT_TRUE(waitFor([&] { return mine->sinks.size() == 3; }));
     mine->sinks.value(QStringLiteral("t1/1"))(pictureOf(QStringLiteral("王老師"), QColor(0x3d, 0x6b, 0x8c)));
     mine->sinks.value(QStringLiteral("t1/2"))(pictureOf(QStringLiteral("第三課：睡前對話"), QColor(0x55, 0x55, 0x55)));
+    const QList<int> widths = shotWidths();
     for (int mode : {1, 2}) {
         ThemeController::instance().setMode(mode);
-        for (int width : {1280, 420}) {
+        for (int width : widths) {
             view.resize(width, 900);
             QTest::qWait(400);
             const QString file = QStringLiteral("%1/classroom-%2-%3.png").arg(dir, mode == 2 ? QStringLiteral("dark") : QStringLiteral("light")).arg(width);
